The network settings test changes environment variables for each case and puts the earlier value back by hand at the end of the loop body. If an exception leaves the body first, the test's value stays in the process and can mislead later tests. The earlier state, set or unset, should come back however a case ends, with the cases and checks unchanged.

Each pass of the loop over cases calls std::getenv, copies the result into saved, and calls setenv with c.value. The way back stands at the very end of the body, where an if on before chooses between setenv with saved and unsetenv. That restore is an ordinary statement, so it runs only when control reaches it. The checks in between call into the library, and wholeFileBytes() is declared to throw IOError for a value that is no whole number. If a regression made it reject a good value, the exception would skip the restore.

The state is also awkward to read. saved is an empty string both when the variable was unset and when it was set to nothing, so before has to stay around as a flag until the last lines. A reader has to match the two ends of the loop body to see that the pair is right. A small class, ScopedVariable, fits better: its constructor remembers and sets, and its destructor puts back. std::optional<std::string> holds the earlier value, so "not set" and "set to nothing" are distinct in one member. This needs the <optional> header.

I could instead wrap the body in a try block that restores and rethrows, but that would repeat the restore on two paths. Moving it into a fixture's TearDown would restore once per test, whereas the loop restores after each case, and I want to keep that. An object declared inside the loop has exactly that lifetime. I place the class directly above the comment of the only test that needs it.

Take VEXIL_NET_WHOLE_FILE_BYTES unset beforehand and a case value of "0". On a normal pass, the present lines see a null before and call unsetenv at the end; with the new lines, fBefore is empty and the destructor calls unsetenv as well. If wholeFileBytes() throws instead, the present lines leave "0" in the environment, while the destructor still removes it once the exception is caught and the stack unwinds. If the variable holds "100" beforehand, both versions end a normal pass with "100", but only the new one does so after an exception.

Some details matter. The constructor must copy the earlier value before it calls setenv, because the pointer from std::getenv may not stay valid afterwards. Copying the object has to be forbidden, since two destructors would both write to the environment. Keeping the name as a const char* is enough here, because c.variable outlives the loop body. The object also needs a name: an unnamed temporary would restore the variable at the end of its own statement, before any check runs. The expectations keep their place between setting and restoring, so the test still pins down the same behaviour, and I see no need for a separate test of so small a helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "file/ByteSource.h"
@@ -90,6 +91,30 @@
    for (const auto& [url, shown] : cases) EXPECT_EQ(withoutCredentials(url), shown) << url;
 }
 
+// An environment variable set to value for the life of the object; what it
+// was before, unset included, comes back however the scope is left.
+class ScopedVariable {
+public:
+   ScopedVariable(const char* name, const char* value) : fName(name)
+   {
+      if (const char* before = std::getenv(name)) fBefore = before;
+      setenv(name, value, 1);
+   }
+   ~ScopedVariable()
+   {
+      if (fBefore)
+         setenv(fName, fBefore->c_str(), 1);
+      else
+         unsetenv(fName);
+   }
+   ScopedVariable(const ScopedVariable&) = delete;
+   ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+   const char* fName;
+   std::optional<std::string> fBefore; // none: it was not set
+};
+
 // A network setting of a value it cannot take (VEXIL_NET_TIMEOUT: a whole
 // number of seconds XRootD can take; VEXIL_NET_WHOLE_FILE_BYTES: a whole
 // number of bytes) is refused when a URL is opened, before any request; a
@@ -110,9 +135,7 @@
                          {kWhole, "0", false},      {kWhole, "4194304", false}};
    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-      const char* before = std::getenv(c.variable);
-      const std::string saved = before ? before : "";
-      setenv(c.variable, c.value, 1);
+      const ScopedVariable setting(c.variable, c.value);
       for (const char* url : {"http://127.0.0.1:9/event.root", "root://127.0.0.1:9//event.root"}) {
          std::string message;
          try {
@@ -129,10 +152,6 @@
       if (!c.refused && c.variable == kWhole) {
          EXPECT_EQ(wholeFileBytes(), std::strtoull(c.value, nullptr, 10));
       }
-      if (before)
-         setenv(c.variable, saved.c_str(), 1);
-      else
-         unsetenv(c.variable);
    }
 }
 
